The WaveChain cases compare the drawn wave corner by corner, but always at 10 twips per sample and on the 900 baseline. If an edge were misplaced at another zoom, or the high level were wrong on a lower row, these cases would not notice. Let a WaveChain case choose its own zoom and baseline. Add hand-worked patterns for the second and third rows, for the smallest and largest zooms, and for some zooms in between, including ones where only one or two bytes are drawn. The existing patterns must keep checking exactly what they check today.

WaveChain is the suite that looks at the shape of the wave. It draws a prepared buffer on a RecordingSurface, takes the segments in kWaveColour, reduces them with corners() and compares the result with a list written by hand. That makes it the right place to pin down where each edge stands and how high each level lies.

The weakness is in the call to Draw_Square_Wave. Its last two arguments are the literals 900 and 10, so a ChainCase can vary the bytes and the start byte but not the row or the zoom. The set-up check has the same limit, because it compares the first segment with kRow1. The helper alternating0x55() also writes 900, 700 and a step of 10 directly into its corners.

The program does not live at that single setting. The shared constants put the three row baselines at 900, 2200 and 3500, and they let the zoom run from 2 to 20480 twips per sample. The file's opening comment says that RowCounts ties the segment count and the axis ticks to the zoom width. A count says how many segments there are, though, and not whether each edge stands at the right x.

A concrete slip shows the gap. Suppose the drawing code raised the wave to a fixed y of 700 instead of to 200 above the baseline it is given. Every pattern in this suite would still match, because 900 minus 200 is 700. An x step that is right only at width 10 would pass these patterns in the same way. Other tests in the file may catch part of this, but the suite that compares corners should not depend on them.

I want the row and the zoom to be part of the case. Two trailing members of ChainCase, baseline and bitWidth, do that with default values of kRow1 and 10. Since they come last and have defaults, the cases that already exist stay as they are written and still draw at 900 and 10. C++20 allows default member initialisers in an aggregate, and the defaulted comparison operator on Corner shows that the file is already at that level.

The alternative is to make the whole suite a cross product of patterns, widths and baselines, with the expected corners computed from the bytes. I decide against it. A general computation of the corners would be a second implementation of the wave, including its choice of when an edge is drawn, and it could share a mistake with the first. Hand-worked lists are longer, but a reader can check them with a pencil, and they match what the suite already does.

The type of kRow1 has to change with this. It is a float today, which suits the coordinates in Segment, but Draw_Square_Wave takes its baseline as int16_t, and a float constant inside a braced ChainCase would be a narrowing error. I make it an int16_t and put kRow2 and kRow3 beside it. The set-up check then converts the case's baseline to float explicitly, because a non-constant int16_t in the braces of a Segment would be rejected for narrowing too.

The helper alternating0x55() takes the low level, the width and the x where the chain ends, again with defaults that reproduce today's list. Take 0x55 at width 2 on the 3500 baseline. At present a case cannot ask for that, and the first rise and fall it can expect are (10,900), (10,700), (20,700), (20,900). With the new parameters they are (2,3500), (2,3300), (4,3300), (4,3500), and the chain runs low to 10224.

The end of the chain needs care, because the row is drawn in whole bytes. At width 2 a byte covers 16 twips, so 639 bytes end at 10224, just past the 10215 twips of the recording surface. At width 1024 two bytes end at 16384, and at width 20480 a single byte ends at 163840. These byte counts have to agree with the ones RowCounts expects for the same widths, so I check them against its table when I write the corner lists.

The second example is the pair 0x01, 0x80, whose samples 7 and 8 are high. At width 10 on the first row the present case expects a plateau from x 70 to 90 and then a low line to 10240. At width 1024 the same two bytes give a plateau from 7168 to 9216 and a low line to 16384. At width 5120 only the first byte is drawn, so the chain rises at 35840 and ends high at 40960, with no fall. That last case shows that the second byte does not leak into the row.

The pen set-up deserves its own case at width 2. It is a segment one twip long from x 0, and a sample there is only two twips wide, so this is where the two come closest in size. With 0x80 as the first byte the chain should go from (1,900) back to (0,700), along to (2,700) and down to (2,900). If the set-up ever scaled with the zoom, this case would fail, and so would the case for the largest zoom, which starts high as well.

The remaining cases cover the rows and the start byte. The 0x80, 0x01 pattern repeated at 2200 should lie between 2200 and 2000 with the same x positions as on the first row. A run of 0xFF placed at start byte 200 and drawn at width 20 on the second row should be high from 0 to 160 and then low to 10240. That ties the start byte to the left edge at a zoom other than 10.

I put the new cases in a separate instantiation, ZoomsAndRows, and leave the Patterns list alone. The existing test names then stay the same, and a failure name tells at once whether a basic pattern broke or only its behaviour at another zoom or row. The comment above the new list states how the end positions follow from the byte count, since those are the least obvious numbers in it.

Nothing outside the test file has to move, because Draw_Square_Wave already accepts the baseline and the width as arguments. The comments that speak only of width 10 and baseline 900 need rewording, so that they describe the general rule and keep the old figures as an example. The opening comment should also mention that WaveChain now covers several zooms and all three baselines. No existing expectation becomes weaker: the set-up check and the corner comparison still run for every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that Draw_Square_Wave and PrintWord produce, recorded as numbers on a
  * RecordingSurface rather than as pixels. WaveChain reduces the wave-coloured segments to polyline
- * corners with corners() and compares them with hand-worked patterns. RowCounts ties the segment
- * count and the axis ticks to the zoom width. RowLabel checks the time text under a row, and
+ * corners with corners() and compares them with hand-worked patterns, at several zooms and on all
+ * three baselines. RowCounts ties the segment count and the axis ticks to the zoom width.
+ * RowLabel checks the time text under a row, and
  * PrintWordPen checks where the pen is put back. The last two tests cover the three-row redraw
  * through Form1's mirror, and a surface wider than the buffer can fill.
  */
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr float kRow1 = 900;
+// The baselines of the three rows, top to bottom, in twips.
+constexpr int16_t kRow1 = 900;
+constexpr int16_t kRow2 = 2200;
+constexpr int16_t kRow3 = 3500;
 constexpr float kSamplePeriod = 40.1474f;
 
 struct Corner {
@@ -86,6 +90,8 @@
     std::vector<uint8_t> head; // bytes placed at `start`
     int32_t start;
     std::vector<Corner> expected;
+    int16_t baseline = kRow1;
+    int16_t bitWidth = 10; // twips per sample
 };
 
 class WaveChain : public ::testing::TestWithParam<ChainCase> {};
@@ -94,28 +100,32 @@
     const ChainCase& c = GetParam();
     const auto buffer = bufferOf(c.fill, c.head, static_cast<size_t>(c.start));
     RecordingSurface surface;
-    // With width 10 and baseline 900, a low sample lies at y 900 and a high one at 700. Sample n
-    // spans x 10n to 10n+10 from the start byte, bit 7 first. E.g. head 0x80 makes sample 0 (x 0
-    // to 10) high, and 0x01 in the next byte makes sample 15 (x 150 to 160) high.
-    Draw_Square_Wave(surface, *buffer, kSamplePeriod, c.start, 900, 10);
+    // A low sample lies on the baseline and a high one 200 above it. At w twips per sample, sample
+    // n spans x w·n to w·n+w from the start byte, bit 7 first. E.g. with width 10 and baseline
+    // 900, head 0x80 makes sample 0 (x 0 to 10) high at y 700, and 0x01 in the next byte makes
+    // sample 15 (x 150 to 160) high.
+    Draw_Square_Wave(surface, *buffer, kSamplePeriod, c.start, c.baseline, c.bitWidth);
     const std::vector<Segment> chain = surface.inColour(kWaveColour);
     ASSERT_FALSE(chain.empty());
     // Every pattern here expects the first wave segment to be the one-twip set-up at the baseline,
-    // drawn before any sample.
-    EXPECT_EQ(chain.front(), (Segment{0, kRow1, 1, kRow1, kWaveColour})); // the pen set-up
+    // drawn before any sample and one twip long at any zoom.
+    const auto low = static_cast<float>(c.baseline);
+    EXPECT_EQ(chain.front(), (Segment{0, low, 1, low, kWaveColour})); // the pen set-up
     EXPECT_EQ(corners(chain), c.expected);
 }
 
 // In 0x55 the odd samples 1, 3, 5 and 7 are high, so each adds a rise and a fall. E.g. s = 1 gives
-// (10,900),(10,700),(20,700),(20,900). After that the chain stays low to x 10240.
-std::vector<Corner> alternating0x55() {
+// (10,900),(10,700),(20,700),(20,900) by default. After that the chain stays low to x `end`, so
+// at least one more byte must be drawn.
+std::vector<Corner> alternating0x55(float low = kRow1, float width = 10, float end = 10240) {
     // 0 1 0 1 0 1 0 1: an edge at every sample boundary of the byte, then low to the end.
-    std::vector<Corner> c{{0, 900}};
+    const float high = low - 200;
+    std::vector<Corner> c{{0, low}};
     for (int s = 1; s < 8; s += 2) {
-        const float xa = 10.0f * s;
-        c.insert(c.end(), {{xa, 900}, {xa, 700}, {xa + 10, 700}, {xa + 10, 900}});
-    }
-    c.push_back({10240, 900});
+        const float xa = width * s;
+        c.insert(c.end(), {{xa, low}, {xa, high}, {xa + width, high}, {xa + width, low}});
+    }
+    c.push_back({end, low});
     return c;
 }
 
@@ -156,6 +166,71 @@
                   {0xFF},
                   200,
                   {{0, 900}, {1, 900}, {0, 700}, {80, 700}, {80, 900}, {10240, 900}}}),
+    velmoran::test::CaseName());
+
+// Patterns away from width 10 and the first row. The chain ends at 8 × bytes × width, with the
+// byte count that RowCounts expects for the width: e.g. 8 × 639 × 2 = 10224 at width 2,
+// 8 × 2 × 1024 = 16384 at width 1024, and 8 × 1 × 5120 = 40960 at width 5120.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomsAndRows, WaveChain,
+    ::testing::Values(
+        ChainCase{"0x80_0x01_on_the_second_row",
+                  0x00,
+                  {0x80, 0x01},
+                  0,
+                  {{0, 2200},
+                   {1, 2200},
+                   {0, 2000},
+                   {10, 2000},
+                   {10, 2200},
+                   {150, 2200},
+                   {150, 2000},
+                   {160, 2000},
+                   {160, 2200},
+                   {10240, 2200}},
+                  kRow2},
+        ChainCase{"0x55_at_width_2_on_the_third_row",
+                  0x00,
+                  {0x55},
+                  0,
+                  alternating0x55(kRow3, 2, 10224),
+                  kRow3,
+                  2},
+        ChainCase{"0x80_at_width_2_keeps_the_one_twip_set_up",
+                  0x00,
+                  {0x80},
+                  0,
+                  {{0, 900}, {1, 900}, {0, 700}, {2, 700}, {2, 900}, {10224, 900}},
+                  kRow1,
+                  2},
+        ChainCase{"start_byte_is_the_left_edge_at_width_20",
+                  0x00,
+                  {0xFF},
+                  200,
+                  {{0, 2200}, {1, 2200}, {0, 2000}, {160, 2000}, {160, 2200}, {10240, 2200}},
+                  kRow2,
+                  20},
+        ChainCase{"0x01_0x80_joins_samples_7_and_8_at_width_1024",
+                  0x00,
+                  {0x01, 0x80},
+                  0,
+                  {{0, 900}, {7168, 900}, {7168, 700}, {9216, 700}, {9216, 900}, {16384, 900}},
+                  kRow1,
+                  1024},
+        ChainCase{"0x01_0x80_ends_high_after_one_byte_at_width_5120",
+                  0x00,
+                  {0x01, 0x80},
+                  0,
+                  {{0, 3500}, {35840, 3500}, {35840, 3300}, {40960, 3300}},
+                  kRow3,
+                  5120},
+        ChainCase{"all_ones_at_the_largest_zoom",
+                  0xFF,
+                  {},
+                  0,
+                  {{0, 2200}, {1, 2200}, {0, 2000}, {163840, 2000}},
+                  kRow2,
+                  20480}),
     velmoran::test::CaseName());
 
 struct CountCase {
